Text resources only come out right when they are stored as little-endian UTF-16. Many editors save text as UTF-8 or big-endian UTF-16 with a byte-order mark. LoadTextResource reads such a resource as little-endian units, returns true and hands back garbage, so the caller cannot tell that anything went wrong.

A text resource that starts with a UTF-8 or big-endian UTF-16 byte-order mark should load as the text it holds, without the mark and ending at the first zero. Little-endian text with a mark, and text that starts with none of these marks, should load as it does now.

LoadTextResource takes the raw bytes of the resource, casts them to `const wchar_t*` and divides the length by `sizeof(wchar_t)`. The only thing it checks about the encoding is whether the first unit equals `kByteOrderMark`, which is 0xFEFF. If it does, that unit is skipped. Everything after that is handed to `SetChars` up to the first zero unit.

That check recognises exactly one stored form, because the bytes FF FE read on a little-endian machine give 0xFEFF. The two other common marks are not recognised, although they state the encoding just as clearly. The big-endian mark FE FF reads as the unit 0xFFFE, which is not equal to `kByteOrderMark`, so it stays in the text. The UTF-8 mark EF BB BF is three bytes long, so it does not even line up with whole units.

The failure is silent, and that makes it worth fixing. Once the raw data is found, the function returns true whatever the bytes are. A resource that someone saved in the wrong encoding therefore becomes a string of unrelated characters, with no sign to the caller that the decoding went wrong.

Take the text "Hi" saved as UTF-8 with a mark, which is the five bytes EF BB BF 48 69. Under the present lines the count is 5 / 2, so 2 units. They are 0xBBEF and 0x48BF, the last byte is dropped, and the caller gets two East Asian characters. Under the new lines the mark is matched, three bytes are skipped, and the remaining 48 69 decodes to "Hi".

The big-endian case goes wrong in a similar way. "Hi" is then FE FF 00 48 00 69, which today gives the three units 0xFFFE, 0x4800 and 0x6900. With the change, swapping each pair gives FF FE 48 00 69 00. Reading from byte 2 then gives two units, 0x0048 and 0x0069, which is "Hi".

I describe the marks in a small table, `kTextMarks`, in which each entry has an encoding, a size and its bytes. `FindTextMark` returns the matching entry, or `kNoTextMark`, which means little-endian UTF-16 with a mark size of 0. The size matters as much as the encoding, because the two decoding helpers need to know where the text starts. A single unit constant such as `kByteOrderMark` cannot express a three-byte mark, so it goes away.

The comparison works on bytes and checks the length first. An empty buffer, or one of a single byte, cannot match a two-byte mark, and a two-byte resource cannot match the UTF-8 mark. This also covers the empty buffer that `LoadRawData` yields with success for id 0: no mark matches, the count is 0, and the text stays empty while the function returns true.

For UTF-8 I use `CWString::SetFromUtf8`, which the runtime already has, rather than calling `MultiByteToWideChar` here. That keeps one decoder for UTF-8, so malformed sequences get the same treatment here as anywhere else that uses it. It expects zero-terminated bytes, and a raw resource gives no such guarantee. `raw` is a private copy, so I append one zero byte to it with `CPelMem::Append`, which writes zeros when its source is null.

For big-endian text I swap the bytes in place in the same private copy and then use the ordinary UTF-16 path. A second buffer of converted units would also work, but it would cost another allocation and a second version of the logic that finds the end. The swap covers the mark too, which is harmless because reading starts after it. If the length is odd, the loop leaves the final byte alone, and the division in `SetTextFromUtf16` ignores it, just as the present division does.

The rule that text ends at the first zero carries over to each form. `SetTextFromUtf16` keeps the `wcsnlen` call with the same guard for a count of 0, and it runs after the swap, so a big-endian zero unit ends the text as well. For UTF-8 the decoder stops at the first zero byte, which is either one inside the resource or the one I append. A resource that holds nothing but a mark gives an empty text in all three encodings.

I considered guessing the encoding of unmarked data, for example by testing whether the bytes form valid UTF-8. I decided against it, because unmarked resources are read as UTF-16 today and existing programs may well rely on that. Short UTF-16 texts in Latin letters are also valid UTF-8 byte sequences with zeros in them, so a guess would break data that loads correctly now. Only an explicit mark changes the decoding.

One narrow ambiguity remains. Unmarked little-endian text whose first unit is 0xBBEF, a Hangul syllable, and whose second unit has the low byte BF begins with the same three bytes as the UTF-8 mark. It would now be taken for UTF-8. That pair is very unlikely at the start of a real text, and a little-endian mark in front of it removes the doubt. The big-endian mark has no such problem in practice, since 0xFFFE is not a character. I accept this risk, because the three-byte mark is the standard way to label UTF-8.

The rest of the contract stays where it is. The text is cleared first, a failed `LoadRawData` still returns false with the text empty, and the bytes still come through that virtual operation instead of a direct resource lookup. The declaration's comment describes the resource as UTF-16 text. It still holds for unmarked data, but it should probably mention the other two marks when that header is next touched.

A test should load "Hi" in each of the four stored forms (little-endian with and without a mark, big-endian with a mark, UTF-8 with a mark) and expect the same two units every time. It should also use a non-ASCII character such as U+00E9, stored as C3 A9 in UTF-8, because plain ASCII alone would not prove that real decoding happens. Further cases worth pinning down are a resource with only a mark, one with an odd number of bytes, one with a zero in the middle, and id 0.

@@ -1,7 +1,10 @@
 // The application instance's resource operations (declared with CPelAppInstance).
 #include "runtime/module_resources.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "runtime/app_instance.h"
@@ -15,7 +18,6 @@
 namespace {
 
 constexpr int kStringBufferStep = 4100;
-constexpr wchar_t kByteOrderMark = 0xFEFF;
 // Colour that image lists made from bitmaps treat as transparent.
 constexpr COLORREF kImageListMaskColour = RGB(0xFF, 0x00, 0xFF);
 
@@ -29,6 +31,24 @@
   const void* data = nullptr;
   DWORD size = 0;
 };
+
+// How the characters of a text resource are stored.
+enum class TextEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+
+// A byte-order mark: the encoding it announces and the `size` bytes it consists of.
+struct TextMark {
+  TextEncoding encoding;
+  std::int32_t size;
+  std::uint8_t bytes[3];
+};
+
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::kUtf16LittleEndian, 2, {0xFF, 0xFE, 0x00}},
+    {TextEncoding::kUtf16BigEndian, 2, {0xFE, 0xFF, 0x00}},
+    {TextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+// Stands for the missing mark: such a text is little-endian UTF-16 from its first byte on.
+constexpr TextMark kNoTextMark = {TextEncoding::kUtf16LittleEndian, 0, {0x00, 0x00, 0x00}};
 
 // The bytes of RCDATA resource `id` of `module`, mapped with the module; false when missing or unreadable.
 bool FindRawResource(HMODULE module, int id, RawResource* raw) {
@@ -40,6 +60,21 @@
   raw->data = ::LockResource(loaded);
   raw->size = ::SizeofResource(module, found);
   return raw->data != nullptr;
+}
+
+// The byte-order mark that `raw` starts with; kNoTextMark when it starts with none.
+const TextMark& FindTextMark(const CPelMem& raw) {
+  for (const TextMark& mark : kTextMarks) {
+    if (raw.GetLength() < mark.size) continue;
+    if (std::memcmp(raw.GetData(), mark.bytes, static_cast<std::size_t>(mark.size)) == 0) return mark;
+  }
+  return kNoTextMark;
+}
+
+// Exchanges the two bytes of every whole UTF-16 unit in `raw`; an odd last byte stays as it is.
+void SwapUnitBytes(CPelMem& raw) {
+  auto* bytes = static_cast<std::uint8_t*>(raw.GetData());
+  for (std::int32_t i = 1; i < raw.GetLength(); i += 2) std::swap(bytes[i - 1], bytes[i]);
 }
 
 // An image list of square-ish images as tall as `bitmap` (width rounded up to even), with magenta as the
@@ -53,6 +88,21 @@
   vexo::win::ScopedImageList list(::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 1));
   if (!list || ::ImageList_AddMasked(list.get(), source.get(), kImageListMaskColour) < 0) return nullptr;
   return reinterpret_cast<HANDLE>(list.release());
+}
+
+// Sets `text` to the little-endian UTF-16 units of `raw` from byte `start` on, up to the first zero unit.
+void SetTextFromUtf16(const CPelMem& raw, std::int32_t start, CWString& text) {
+  const auto* bytes = static_cast<const std::uint8_t*>(raw.GetData()) + start;
+  const auto* units = reinterpret_cast<const wchar_t*>(bytes);
+  const std::size_t count = static_cast<std::size_t>(raw.GetLength() - start) / sizeof(wchar_t);
+  text.SetChars(units, static_cast<int>(count > 0 ? ::wcsnlen(units, count) : 0));
+}
+
+// Sets `text` to the decoded UTF-8 bytes of `raw` from byte `start` on, up to the first zero byte. Appends
+// the zero byte that the decoder needs to `raw`.
+void SetTextFromUtf8(CPelMem& raw, std::int32_t start, CWString& text) {
+  raw.Append(nullptr, 1);
+  text.SetFromUtf8(static_cast<const char*>(raw.GetData()) + start);
 }
 
 }  // namespace
@@ -131,13 +181,20 @@
   text.Clear();
   CPelMem raw;
   if (!LoadRawData(id, raw)) return false;
-  const auto* units = static_cast<const wchar_t*>(raw.GetData());
-  std::size_t count = static_cast<std::size_t>(raw.GetLength()) / sizeof(wchar_t);
-  if (count > 0 && units[0] == kByteOrderMark) {
-    ++units;
-    --count;
-  }
-  text.SetChars(units, static_cast<int>(count > 0 ? ::wcsnlen(units, count) : 0));
+  // `raw` is a private copy, so the decoding may change it in place.
+  const TextMark& mark = FindTextMark(raw);
+  switch (mark.encoding) {
+    case TextEncoding::kUtf8:
+      SetTextFromUtf8(raw, mark.size, text);
+      break;
+    case TextEncoding::kUtf16BigEndian:
+      SwapUnitBytes(raw);
+      SetTextFromUtf16(raw, mark.size, text);
+      break;
+    case TextEncoding::kUtf16LittleEndian:
+      SetTextFromUtf16(raw, mark.size, text);
+      break;
+  }
   return true;
 }
 
